The clock geometry tests leave gaps where a drawing mistake would go unnoticed. On the large face six of the twelve marks have their position checked, on the small face one, and nothing ties a mark's number to its place on the dial. The dial's top and right edges, the tip and tail of a hand's shaded half, the minute hand's tip and most hours of the AM/PM label are unchecked too. Please cover these cases on the 200 and 120 faces, keep what is already checked, and make a failing mark easy to identify.

The large-face test looks thorough at first glance, but it pins positions only for `marks[2]`, `[5]`, `[8]`, `[11]`, `[0]` and `[1]`. Those are the four quarters plus one and two o'clock. The marks for 4, 5, 7, 8, 10 and 11 are only asked whether they carry a numeral. If the code put four o'clock at (174, 58), on top of two o'clock, the present checks would still pass.

The small face is weaker still: one o'clock at (83, 21) is the only centre it checks. The loop above that check compares `mark.numeral` with `mark.number % 3 == 0`, which relates two fields of the same mark. It says nothing about whether the number belongs at that place. A face with its numbers shifted by three places would satisfy it. I therefore want each mark's number compared with its index plus one, as well as its centre with a known point.

The missing centres can be worked out from the present ones. On the 200 face, 3 o'clock is at x 186 and 9 o'clock at x 15, so a mark radius of 86 gives an offset of 86 to the right but only 85 to the left. The y values behave the same way, with 186 at the bottom and 15 at the top. This fits an offset that gets 0.5 added and is then cut toward zero, which is my inference from the numbers. It also explains (143, 27) and (174, 58).

Applying that rule to the remaining angles is simple arithmetic. The two unrounded offsets besides 0 and 86 are 43 and about 74.48. To the right or down they become 43 and 74; to the left or up they become 42 and 73. So four o'clock lands at (174, 143), seven at (58, 174) and ten at (27, 58). On the 120 face the radius is 46 and the centre is 60, so nine o'clock is at (15, 60) and two o'clock at (100, 38). The known point (83, 21) agrees with the same rule.

I could compute the expected centres in the test with `std::cos` and `std::sin`, but that would repeat the calculation under test and could repeat its mistakes. A literal table of twelve points is easy to read against a clock face, and it keeps the one-pixel asymmetry visible. That asymmetry is what someone tidying up the rounding would change by accident, so the table should sit next to a comment that explains it.

Both faces need the same comparison, so one helper that takes the state and the twelve points is enough. It sets a scoped trace with the mark's number. Without that, a failure inside `ExpectPoint` would point at the helper's own line and leave the reader guessing which of the twelve marks is wrong. The helper names `std::array` directly, so the file should include `<array>` itself.

The rectangle checks have a similar problem. The dial test looks at `left` and `bottom` only, so a dial with a wrong top or right edge passes. The numeral box, the mark square and the day-half label box each spell out four separate comparisons. A rectangle helper that always takes four edges makes it hard to leave one out. The dial then becomes 2, 2, 198, 198, which follows from a radius of 98 around a centre at 100. The other three boxes keep exactly the values they have now.

For the hand's kite, the hour hand at three checks only `shaded[1]`, the side in shade. The header describes `shaded` as the tip, the side in shade and the tail, so the first and last points should match the outline's tip and tail. At three o'clock those are (163, 100) and (87, 100). If `shaded[2]` were wrongly set to the centre, the present test would not notice, while the new expectation of x 87 would.

For the hand pointing left, the side in shade is compared with `outline[1]`, and then its y with 108. The two together still accept a wrong x as long as both arrays share it, so I pin the point as (100, 108). I also want the opposite side above the centre and the tail to the right of it. I deliberately do not give exact pixels for those two, because the rounding of the tail and the far side is less certain from the known values than that of the marks. The direction is what matters for a hand that has turned around.

No check looks at where the minute hand's tip lands. On the 200 dial its length is 84, and four times cover the axes: minute 15 should reach (184, 100) and minute 30 (100, 184). Minutes 45 and 0 should reach (17, 100) and (100, 17), because the tip probably follows the same rounding as the marks. The hour hand supports this, since its tip pointing left is at x 38, which is 62 from the centre for a length of 63. This test ties the angle, the length and the kite together, so a swapped axis or a wrong zero position shows up directly.

The AM/PM label is checked for hours 0 and 11 and for the 12:30 state. A `DayHalfLabel` that returned "PM" only for hour 12 would pass today. Going over the hours 0 to 23 and expecting "AM" below 12 costs one line, still includes 0 and 11, and would report hour 13 as the first failure in that example. The direct check on `half.hour` can stay where it is.

What remains is to make sure that nothing already covered is lost. The six large-face points and the one small-face point reappear in the tables with the same coordinates, and the numeral check on the large face stays. Only the tests are affected, so the drawing code and its callers behave as before. The derived points rest on my reading of the rounding, so the whole clock suite still has to be run to confirm them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/controls/clock/clock_test_support.h"
@@ -18,6 +19,23 @@
     EXPECT_EQ(p.y, y);
 }
 
+void ExpectRect(ClockRect r, int left, int top, int right, int bottom) {
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+}
+
+// Checks the number and centre of each mark; expected runs from one o'clock round to twelve.
+void ExpectMarks(const ClockState& state, const std::array<ClockPoint, 12>& expected) {
+    const auto marks = FaceMarks(state);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(marks[i].number, i + 1);
+        ExpectPoint(marks[i].centre, expected[i].x, expected[i].y);
+    }
+}
+
 }  // namespace
 
 // A 200 client square gives a 196 dial with radius 98 from x 2 to 198. marks[0] is one o'clock, so
@@ -26,23 +44,17 @@
     ClockState state = DrawnClock(200, 8, 0);
     EXPECT_EQ(state.diameter, 196);
     EXPECT_EQ(DialRadius(state), 98);
-    const ClockRect dial = DialBounds(state);
-    EXPECT_EQ(dial.left, 2);
-    EXPECT_EQ(dial.bottom, 198);
+    ExpectRect(DialBounds(state), 2, 2, 198, 198);
     const auto marks = FaceMarks(state);
     for (const FaceMark& mark : marks) EXPECT_TRUE(mark.numeral) << mark.number;
-    ExpectPoint(marks[2].centre, 186, 100);
-    ExpectPoint(marks[5].centre, 100, 186);
-    ExpectPoint(marks[8].centre, 15, 100);
-    ExpectPoint(marks[11].centre, 100, 15);
-    ExpectPoint(marks[0].centre, 143, 27);
-    ExpectPoint(marks[1].centre, 174, 58);
+    // The rounding makes offsets to the left and upward one pixel shorter than their mirror
+    // images: 3 o'clock is 86 from the centre at 100, 9 o'clock only 85.
+    ExpectMarks(state, {{{143, 27}, {174, 58}, {186, 100},
+                         {174, 143}, {143, 174}, {100, 186},
+                         {58, 174}, {27, 143}, {15, 100},
+                         {27, 58}, {58, 27}, {100, 15}}});
     // The numeral box is the centre widened by 12 each way: 186 ± 12 gives 174 to 198.
-    const ClockRect box = NumeralBox(marks[2].centre);
-    EXPECT_EQ(box.left, 174);
-    EXPECT_EQ(box.top, 88);
-    EXPECT_EQ(box.right, 198);
-    EXPECT_EQ(box.bottom, 112);
+    ExpectRect(NumeralBox(marks[2].centre), 174, 88, 198, 112);
 }
 
 TEST(ClockFace, SmallFaceKeepsOnlyTheQuarterNumerals) {
@@ -51,13 +63,11 @@
     // On the 120 face, with radius 58, only marks whose number is a multiple of 3 keep a numeral;
     // the rest are drawn as a square 2 pixels each way around the centre.
     for (const FaceMark& mark : FaceMarks(state)) EXPECT_EQ(mark.numeral, mark.number % 3 == 0) << mark.number;
-    const ClockPoint one = FaceMarks(state)[0].centre;
-    ExpectPoint(one, 83, 21);
-    const ClockRect square = MarkSquare(one);
-    EXPECT_EQ(square.left, 81);
-    EXPECT_EQ(square.top, 19);
-    EXPECT_EQ(square.right, 85);
-    EXPECT_EQ(square.bottom, 23);
+    ExpectMarks(state, {{{83, 21}, {100, 38}, {106, 60},
+                         {100, 83}, {83, 100}, {60, 106},
+                         {38, 100}, {21, 83}, {15, 60},
+                         {21, 38}, {38, 21}, {60, 15}}});
+    ExpectRect(MarkSquare(FaceMarks(state)[0].centre), 81, 19, 85, 23);
     // The boundary: a mark radius of exactly 50 is still small.
     EXPECT_FALSE(FaceMarks(DrawnClock(128, 8, 0))[0].numeral);  // r 62
     EXPECT_TRUE(FaceMarks(DrawnClock(130, 8, 0))[0].numeral);   // r 63
@@ -77,7 +87,9 @@
     ExpectPoint(kite.outline[1], 100, 93);
     ExpectPoint(kite.outline[2], 87, 100);
     ExpectPoint(kite.outline[3], 100, 107);
+    ExpectPoint(kite.shaded[0], 163, 100);
     ExpectPoint(kite.shaded[1], 100, 107);  // the lower half is shaded
+    ExpectPoint(kite.shaded[2], 87, 100);
 }
 
 TEST(ClockHands, ShadeStaysBelowAHandPointingLeft) {
@@ -87,8 +99,27 @@
     // For a hand pointing left the shaded point is still the lower side, which now comes first in
     // the outline at y 108, one lower than the 107 of the right-pointing hand.
     ExpectPoint(kite.shaded[1], kite.outline[1].x, kite.outline[1].y);
-    EXPECT_EQ(kite.shaded[1].y, 108);
+    ExpectPoint(kite.shaded[1], 100, 108);
     ExpectPoint(kite.outline[0], 38, 100);
+    EXPECT_GT(kite.outline[2].x, 100);  // the tail is now right of the centre
+    EXPECT_LT(kite.outline[3].y, 100);  // and the other side above it
+    ExpectPoint(kite.shaded[0], kite.outline[0].x, kite.outline[0].y);
+    ExpectPoint(kite.shaded[2], kite.outline[2].x, kite.outline[2].y);
+}
+
+TEST(ClockHands, MinuteHandTipReachesTheQuarters) {
+    // The hand is 84 long; to the left and upward the rounding leaves 83, as for the face marks.
+    struct Quarter {
+        int minute;
+        ClockPoint tip;
+    };
+    const Quarter quarters[] = {{0, {100, 17}}, {15, {184, 100}}, {30, {100, 184}}, {45, {17, 100}}};
+    for (const Quarter& quarter : quarters) {
+        SCOPED_TRACE(quarter.minute);
+        const ClockState state = DrawnClock(200, 8, quarter.minute);
+        const HandKite kite = HandKiteShape(state, MinuteHandAngle(state), MinuteHandSize(state));
+        ExpectPoint(kite.outline[0], quarter.tip.x, quarter.tip.y);
+    }
 }
 
 TEST(ClockHands, AnglesFollowHourAndMinute) {
@@ -98,14 +129,9 @@
     EXPECT_NEAR(MinuteHandAngle(half), 3.14159265358979 / 2, 1e-12);
     EXPECT_NEAR(HourHandAngle(half), -3.14159265358979 / 2 + 3.14159265358979 / 12, 1e-12);
     EXPECT_STREQ(DayHalfLabel(half.hour), "PM");
-    EXPECT_STREQ(DayHalfLabel(0), "AM");
-    EXPECT_STREQ(DayHalfLabel(11), "AM");
+    for (int hour = 0; hour < 24; ++hour) EXPECT_STREQ(DayHalfLabel(hour), hour < 12 ? "AM" : "PM") << hour;
     // The day-half label box spans 88 to 112 across and runs from 16 down to the centre at 100.
-    const ClockRect label = DayHalfLabelBox(half);
-    EXPECT_EQ(label.left, 88);
-    EXPECT_EQ(label.top, 16);
-    EXPECT_EQ(label.right, 112);
-    EXPECT_EQ(label.bottom, 100);
+    ExpectRect(DayHalfLabelBox(half), 88, 16, 112, 100);
     // Tiny dials give negative lengths; the shift rounds toward minus infinity.
     ClockState tiny = DrawnClock(30, 8, 0);
     EXPECT_EQ(MinuteHandSize(tiny).length, -1);
